Looking up a block by position is slower than it needs to be. `inverse` searches the subbands one by one, each over all its whole block rows, and its shortcut for consecutive positions ends wherever one subband's blocks in a row end. With few blocks across, a walk falls back to the full search almost every step. Lookups should use the order's regular structure so that deep, tall layouts stay cheap, and walks should continue into the next subband when its blocks follow directly. Answers must stay the same. An image side of `UINT32_MAX` must also halve correctly; today its larger half becomes 0.

`inverse` turns a position into a subband, a block row and a block column. For positions in whole block rows it loops over every subband, probes `forward(s, 0, 0)`, bisects all rows of that subband, and calls `forward` once more to see whether `p` falls inside the row it found. If not, it moves on and starts again with the next subband, carrying nothing over from the previous search.

The shortcut before that search helps only inside one row of one subband. It requires `cachedColumn_ + 1 < across_[size_t(cachedSubband_)]`, so the step from the last block of a subband to the first block of the next one always goes to the full search. When every subband is one block across, the shortcut never applies. `BlockOrder.cpp` calls `inverse` with a `position_` of its own, which probably advances one by one, so this is the case that matters most.

The numbering has more structure than the search uses. Within a level, the two subbands of the rounded-up half height share their height, and the two of the rounded-down half share theirs. For a given row, `forward` gives members of such a pair the same line `n`, and their results differ only by the widths of the subbands before them. Their blocks in that row therefore take consecutive positions. Subband 0 copies the sizes of subband 1 and leads the first pair, so it joins that group at level 1.

I call such a group a run, and there are two per level. `Run`, `runAt` and `runOf` describe it in a local namespace, because the class declaration stays as it is. `forward` then takes its level from the same description and sums the widths of the subbands before `s` in a short loop, instead of the chain of tests on `g`. The sum has the same terms: for subband 4 of level 1 it is still the widths of subbands 0 to 3, and for subband 0 it is empty.

Inside `inverse`, a small lambda, `take`, asks `forward` where row `r` of a run begins and steps through the run's subbands until it reaches the one holding `p`. It writes `subband`, `row` and `column` only when it succeeds, so a failed attempt leaves the caller's variables alone, as a failed search does now.

The walk shortcut becomes one call to `take` with the cached row and the run of the cached subband. Take a 100x100 image with one level and block size 32, where each subband is 2 blocks across. After position 1, the cache holds subband 0, row 0, column 1. Asking for position 2 today fails the column test and starts the search, which rejects subband 0 and then finds subband 1, row 0, column 0. With `take`, the run begins at 0, subband 0 covers positions 0 and 1, and subband 1 starts at 2, so the same answer comes from a single call to `forward`.

The initial cache value needs care, because `cachedPosition_ + 1` wraps to 0 when the cache still holds `UINT64_MAX`. Position 0 then tries row 0 of the first run. If `forward` puts that row at 0, the answer is correct. If the row begins later, `p` is smaller than its start and `take` refuses. I compare before subtracting, so the unsigned difference cannot wrap.

The partial rows fit the same lambda. `forward` already places any row at or past `fullRows_` at `fullTotal_ + partialOffset_` plus the column, and the members of a run either all have a partial row or all lack one, since they share a height. So `inverse` can pass `fullRows_` of the run's first subband to `take`, provided the height is not a multiple of the block size. Without that condition it would accept a row that does not exist.

For whole rows, levels can inform each other. Each finer level has about twice the lines of the one before it, so once I know how many low rows have begun at level `i - 1`, the count at level `i` is almost fixed. Working through the order in which `forward` interleaves levels, it lies between `2 * rows` and `2 * rows + 3`, capped by the number of whole rows. The extra row at the top is needed for block size 1. A bracket that wide takes at most two probes.

Level 1 has no coarser neighbour, so it still needs a real bisection. Since `F` includes `r * groups_[1]`, a row that begins at or before `p` cannot have an index above `p / groups_[1]`, which gives a cheap upper bound. Within a level, the high half of a row comes after its low half and trails by at most one row, so one probe settles its count. I considered gathering each level's next row from the cached answer, but that would help only walks and leave arbitrary lookups as they are.

A 100x100 image with two levels and block size 16 shows the effect. Position 45 is subband 5, row 2, column 3. Without help from the cache, today's search calls `forward` twice for each of subbands 0 to 4 and four times for subband 5, 14 calls in all. The new search finds one low row begun at level 1, rules out both halves there, and looks at level 2 only between 2 and 3 begun rows. It reaches the same block in 6 calls.

This reasoning relies on the low half never being shorter than the high half. `(h + 1) / 2` breaks that for a height of `UINT32_MAX`: the addition wraps to 0, so the low half becomes 0 while the high half is 2147483647. The width has the same problem. Computing the low half as `h - hh` gives 2147483648 and changes nothing for smaller sizes. The layout for such a side does change, but the present one loses half the image.

One point still has to be checked. `forward` is virtual, and the new search assumes more about its order than the old one did. I keep calling it through the virtual interface, and `inverse` already splits positions at `fullTotal_`, so a subclass with another order probably has to override both anyway.

The existing tests already go from `forward` back through `inverse` and expect false at `blockCount()`. I would have them cover block size 1, heights on and just beside a multiple of the block size, one block across, and several levels. Each layout should be read both in ascending order and in a scattered order with a fresh map, because the two take different paths. Comparing `forward` over every block with a plain enumeration of the positions would also catch a mistake in the bracket between levels.

@@ -2,8 +2,9 @@
  * Numbers the code blocks of a multi-level subband layout in the order a line-based analysis
  * completes them, and maps positions back to blocks. The constructor derives each subband's
  * height, blocks across and whole block rows, halving the size level by level. forward computes a
- * block's position from these counts in closed form; inverse searches with forward and caches its
- * last answer. Positions of every whole block row come first; after all of them, the last partial
+ * block's position from these counts in closed form; inverse searches with forward, level by level,
+ * each level narrowing the rows to try in the next, and caches its last answer.
+ * Positions of every whole block row come first; after all of them, the last partial
  * block row of each subband follows, in subband order.
  */
 #include "format/wavelet/BlockOrderMap.h"
@@ -11,6 +12,33 @@
 #include <algorithm>
 
 namespace Quorvel {
+
+namespace {
+
+// Subbands of equal height whose blocks in one block row take consecutive positions: the low half
+// of a level (4i-3 and 4i-2, led by subband 0 at level 1) or its high half (4i-1 and 4i).
+struct Run {
+    int level;
+    bool high;
+    int first; // first and last subband
+    int last;
+};
+
+// Runs are numbered in subband order: 2i-2 is the low half of level i and 2i-1 its high half.
+Run runAt(int index)
+{
+    const int i = index / 2 + 1;
+    if (index % 2 != 0)
+        return {i, true, 4 * i - 1, 4 * i};
+    return {i, false, i == 1 ? 0 : 4 * i - 3, 4 * i - 2};
+}
+
+Run runOf(int subband)
+{
+    return runAt(subband == 0 ? 0 : (subband - 1) / 2);
+}
+
+} // namespace
 
 BlockOrderMap::BlockOrderMap(uint32_t blockSize, int levels, uint32_t height, uint32_t width)
     : blockSize_(blockSize == 0 ? 1 : blockSize), levels_(levels), height_(height), width_(width)
@@ -32,7 +60,8 @@
     // and 4i-1 and 4i take the rounded-down half. The low halves then become the size of the next
     // level.
     for (int i = levels; i >= 1; --i) {
-        const uint32_t hl = (h + 1) / 2, hh = h / 2, wl = (w + 1) / 2, wh = w / 2;
+        // Subtracting, unlike adding 1 first, cannot wrap for a side of UINT32_MAX.
+        const uint32_t hh = h / 2, hl = h - hh, wh = w / 2, wl = w - wh;
         const int s = 4 * i;
         heights_[size_t(s - 3)] = hl;
         heights_[size_t(s - 2)] = hl;
@@ -87,24 +116,18 @@
     // A row at or past fullRows_ is the partial row, placed after all whole rows.
     if (r >= fullRows_[size_t(s)])
         return fullTotal_ + partialOffset_[size_t(s)] + c;
-    const int i = s == 0 ? 1 : (s + 3) / 4;
-    const int g = s == 0 ? 0 : s - 4 * (i - 1);
+    const Run run = runOf(s);
+    const int i = run.level;
     // Each earlier row of this level holds groups_[i] blocks, and the subbands before s in the
     // same row come next. In the example, forward(2, 0, 1) is 1 + 2 (subband 0) + 2 (subband 1) =
     // 5.
     uint64_t F = c + uint64_t(r) * groups_[size_t(i)];
-    if (i == 1 && g >= 1)
-        F += across_[0];
-    if (g >= 2)
-        F += across_[size_t(4 * i - 3)];
-    if (g >= 3)
-        F += across_[size_t(4 * i - 2)];
-    if (g == 4)
-        F += across_[size_t(4 * i - 1)];
+    for (int j = runAt(2 * i - 2).first; j < s; ++j)
+        F += across_[size_t(j)];
     // n is the last line of block row r. For subbands 4i-1 and 4i it is one line further while the
     // level's low-height subband reaches past it.
     uint64_t n = (uint64_t(r) + 1) * b - 1;
-    if (g >= 3 && (uint64_t(r) + 1) * b < heights_[size_t(s - 2)])
+    if (run.high && (uint64_t(r) + 1) * b < heights_[size_t(s - 2)])
         n = (uint64_t(r) + 1) * b;
     uint64_t h = n;
     // Adds the whole block rows of each finer level completed by then, with the line count
@@ -139,59 +162,63 @@
         column = uint32_t(p % across_[0]);
         return true;
     }
-    // A walk asks for consecutive positions: most lie next to the last answer in the same row.
-    if (p == cachedPosition_ + 1 && cachedColumn_ + 1 < across_[size_t(cachedSubband_)] &&
-        forward(cachedSubband_, cachedRow_, cachedColumn_ + 1) == p) {
-        // Used only when forward confirms that the cached row's next column is exactly this
-        // position.
-        cachedPosition_ = p;
-        ++cachedColumn_;
-        subband = cachedSubband_;
-        row = cachedRow_;
-        column = cachedColumn_;
-        return true;
-    }
-    const int subbands = 4 * levels_ + 1;
-    bool found = false;
+    // Reads the answer off block row r of a run if p lies there; otherwise the outputs stay as
+    // they are.
+    auto take = [&](const Run& run, uint32_t r) {
+        uint64_t first = forward(run.first, r, 0);
+        for (int s = run.first; s <= run.last && p >= first; ++s) {
+            if (p - first < across_[size_t(s)]) {
+                subband = s;
+                row = r;
+                column = uint32_t(p - first);
+                return true;
+            }
+            first += across_[size_t(s)];
+        }
+        return false;
+    };
+    // A walk asks for consecutive positions: most lie in the same row of the last answer's run.
+    // Otherwise one of the searches below finds p.
+    bool found = p == cachedPosition_ + 1 && take(runOf(cachedSubband_), cachedRow_);
     // Each subband whose height is not a multiple of the block size owns the partial positions
     // from partialOffset_ up to that offset plus its blocks across.
     if (p >= fullTotal_) {
-        const uint64_t q = p - fullTotal_;
-        for (int s = 0; s < subbands && !found; ++s) {
-            if (heights_[size_t(s)] % blockSize_ != 0 && q >= partialOffset_[size_t(s)] &&
-                q < partialOffset_[size_t(s)] + across_[size_t(s)]) {
-                subband = s;
-                row = fullRows_[size_t(s)];
-                column = uint32_t(q - partialOffset_[size_t(s)]);
-                found = true;
+        for (int k = 0; k < 2 * levels_ && !found; ++k) {
+            const Run run = runAt(k);
+            if (heights_[size_t(run.first)] % blockSize_ != 0)
+                found = take(run, fullRows_[size_t(run.first)]);
+        }
+    } else {
+        // Counts the rows of a run that begin at or before p, given that the count is at least lo
+        // and at most hi. The position of a row's first block grows with the row.
+        auto started = [&](const Run& run, uint64_t lo, uint64_t hi) {
+            while (lo < hi) {
+                const uint64_t mid = lo + (hi - lo) / 2;
+                if (forward(run.first, uint32_t(mid), 0) <= p)
+                    lo = mid + 1;
+                else
+                    hi = mid;
             }
-        }
-    } else {
-        // The position of a row's first block grows with the row: search each subband's rows.
-        for (int s = 0; s < subbands && !found; ++s) {
-            if (fullRows_[size_t(s)] == 0)
+            return lo;
+        };
+        uint64_t rows = 0;
+        for (int i = 1; i <= levels_ && !found; ++i) {
+            const Run low = runAt(2 * i - 2), high = runAt(2 * i - 1);
+            const uint64_t lowFull = fullRows_[size_t(low.first)];
+            // Row r of level 1 begins at r * groups_[1] or later. Each finer level has twice the
+            // lines, so its count is 2 * rows to 2 * rows + 3, the top only for block size 1.
+            if (i == 1)
+                rows = started(low, 0, std::min(p / groups_[1] + 1, lowFull));
+            else
+                rows = started(low, std::min(2 * rows, lowFull), std::min(2 * rows + 3, lowFull));
+            if (rows == 0)
                 continue;
-            // Finds the last row whose first block is at or before p. mid rounds up so that lo =
-            // mid always makes progress.
-            uint32_t lo = 0, hi = fullRows_[size_t(s)] - 1;
-            if (forward(s, 0, 0) > p)
-                continue;
-            while (lo < hi) {
-                const uint32_t mid = lo + (hi - lo + 1) / 2;
-                if (forward(s, mid, 0) <= p)
-                    lo = mid;
-                else
-                    hi = mid - 1;
-            }
-            const uint64_t first = forward(s, lo, 0);
-            // p may lie past this row's blocks, inside another subband's; the scan then moves on.
-            // In the example, p = 5 fails for subband 0 (first 0) and subband 1 (first 2), then
-            // gives subband 2, row 0, column 1.
-            if (p - first < across_[size_t(s)]) {
-                subband = s;
-                row = lo;
-                column = uint32_t(p - first);
-                found = true;
+            found = take(low, uint32_t(rows - 1));
+            if (!found) {
+                // The high half of a row follows its low half and is at most one row behind.
+                const uint64_t highFull = fullRows_[size_t(high.first)];
+                const uint64_t highRows = started(high, rows - 1, std::min(rows, highFull));
+                found = highRows > 0 && take(high, uint32_t(highRows - 1));
             }
         }
     }
